The --motd option and the motd key refuse an empty value, but accept one of only spaces or tabs, and one that ends in a drive or directory, such as C:, TEXT\ or "..". None of these names a file, so the mistake should be refused when the setting is read, not left until a caller is waiting for the message. Also, when a name with wildcards matches several files, the sysop can be told "File not found", which is wrong and misleading. The report should say how many names matched. Callers should still be told that there is no message today.

TakeFile is the single place where the value of --motd and of the motd key is accepted. Its only test is value.empty(), and anything else goes straight into settings.file with an empty string returned, which means no complaint. The comment above it says that the name is checked when the door shows it, and that is a sensible rule for a file that may come and go between runs. It is a poor rule for a value that cannot name a file at all, because such a value is a mistake in the setup and will be wrong on every call.

The second weakness is in ShowMessage. It asks whether pc::FindFiles returns exactly one match and treats everything else as one failure. The report uses trouble if it has text, and otherwise falls back to "File not found". That fallback is right for zero matches, but the condition size() != 1 also holds for two or more. In that case, with trouble empty, the sysop reads that a file is missing when in fact too many were found, and goes looking for the wrong fault.

For the setting itself, I want two separate refusals. A value made only of spaces and tabs is the same mistake as an empty one, so it should get the same answer, "no file named". A value whose last part is empty, blank, "." or ".." does say something, but it names a drive or a directory, so it deserves its own wording. To find the last part I take what follows the last backslash, slash or colon, since this is a DOS-style path and all three can end the directory part.

Take --motd with the value "TEXT\" as an example. Today value.empty() is false, so settings.file becomes "TEXT\" and the door goes on to start; the trouble appears only when ShowMessage runs its search. With the new check, the last separator is at index 4, the part after it is empty, and TakeFile returns "a directory or drive, not a file" before settings.file is touched. A value of three spaces is also accepted today, and will return "no file named". The value "TEXT\MOTD.TXT" leaves "MOTD.TXT" after the separator and is accepted as before.

This does move where the mistake shows up. With such a value, the caller gets "There is no message today." if the search does not return exactly one match, whereas a refused setting probably ends the start-up with a usage error. The empty value already takes that route through TakeFile, so I am extending an existing convention and not inventing a new one. It also puts the message in front of the person who can fix the setting.

I considered refusing wildcards in TakeFile as well, and decided against it. The search in ShowMessage accepts a pattern that matches exactly one file, so a sysop may have a setting that relies on that, and a refusal would break it. How many files match is also only known when the search runs. The check therefore stays in ShowMessage, and only the explanation for a failed search changes. I also leave surrounding blanks in an otherwise good name alone, because trimming them would silently change which file is meant.

The explanation needs an order of preference. Text in trouble comes first, as it does now, because it is the most specific reason available. After that, more than one match gets a sentence with the count, and what remains is zero matches with the familiar "File not found". If settings.file is "*.TXT", three files match and trouble is empty, the report ends in "File not found" today, and will end in "matches 3 names, but must name one file". I say names and not files because a search may also return directory entries, and I have not checked that.

To have the count for the report, I keep the size of the search result in a variable instead of testing it inside the condition. The search still runs once, with the same arguments, and the condition is still that the count differs from one. The line sent to the caller and the leave reason "motd: no message" do not change. The comment on TakeFile does have to change, since it would otherwise claim that the whole check happens at display time.

Tests should pin down both halves. For the setting, "   ", "C:", "TEXT\" and ".." should be refused, while "TEXT\MOTD.TXT" and "..\MOTD.TXT" should be accepted, the latter because only the last part counts. For the search, a pattern that matches two files should report the count to the sysop and still send the caller the usual line. A missing plain name such as gone.txt must keep its exit code of 0, which the existing door test already expects, so a name that merely does not exist must not become a refused setting.

@@ -1,5 +1,6 @@
 #include "motd_door.h"
 
+#include <cstddef>
 #include <string>
 
 #include "wirefox/door/door_log.h"
@@ -19,9 +20,33 @@
 
 namespace {
 
-// The value of --motd and of the motd key: a file name, checked when the door shows it.
+// Whether `text` holds nothing but blanks, or nothing at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether `path` ends in a drive or a directory, with no file after it: "C:", "TEXT/" or "..".
+bool NamesNoFile(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return IsBlank(name) || name == "." || name == "..";
+}
+
+// What the sysop reads when the search for the text gave `found` names and not one: the search's
+// own trouble if it had any, else whether there were too many names or none.
+std::string WhyNotShown(std::size_t found, const std::string& trouble) {
+  if (!trouble.empty()) return trouble;
+  if (found > 1) {
+    return "matches " + std::to_string(found) + " names, but must name one file";
+  }
+  return "File not found";
+}
+
+// The value of --motd and of the motd key: a file name. A value that cannot name a file is
+// refused here; whether the file is there is checked when the door shows it.
 std::string TakeFile(const std::string& value) {
-  if (value.empty()) return "no file named";
+  if (IsBlank(value)) return "no file named";
+  if (NamesNoFile(value)) return "a directory or drive, not a file";
   settings.file = value;
   return {};
 }
@@ -54,10 +79,11 @@
 
 void ShowMessage() {
   std::string trouble;
-  if (pc::FindFiles(settings.file, trouble).size() != 1) {
-    // The sysop hears which file is missing; the caller is told in a word and goes back.
+  const std::size_t found = pc::FindFiles(settings.file, trouble).size();
+  if (found != 1) {
+    // The sysop hears which name is wrong and why; the caller is told in a word and goes back.
     ReportToSysop("motd_door: " + pc::PrintablePath(settings.file) + ": " +
-                  (trouble.empty() ? std::string("File not found") : trouble) + "\n");
+                  WhyNotShown(found, trouble) + "\n");
     SendLine("There is no message today.");
     SetLeaveReason("motd: no message");
     return;
